In the level editor, placing more of a tile that is already on the map means recognising its kind and finding it again with the digits, Tab, the wheel or the palette. That is slow for kinds that look alike, such as the lettered concretes. Pressing E should put the tile under the cursor in hand. On a spot without one, it should say so and keep the current tile. The key list should mention the key.

The cursor keys in editing_input work in one direction only. Space or Enter puts the tile in hand at cursor_, and Backspace erases there, but neither brings a tile from the map back into the hand. The digits need the player to know the number, and they stop at tile 10, so tiles 11 and 12 need another route. A player who is extending an existing wall of one concrete kind has to work out which kind it is before continuing it.

I add a lookup at the cursor and pass its result to pick, because pick already clamps the slot and shows the tile's name for 90 frames. The name matters here: it tells the player which kind was taken. I use a key rather than the middle mouse button. The other cursor actions here are keys too, and a button would need its own rule for when the pointer and cursor_ are at different spots. E is probably free in this mode, since the key list does not mention it, but that is worth confirming.

The lookup follows the model's own description of a spot. On a cell centre, the grid value from cell comes first. If the cell is empty, or the spot lies between cells, the lookup goes through extras for an item at exactly that position. Spot coordinates are multiples of 5, which floats hold exactly, so comparing with == is safe for items placed on the lattice. An item that a loaded map holds slightly off the lattice is not found, which I accept because the cursor cannot stand on it either. An extra may also carry an unknown type, so only values from 1 up to but not including 13 count. NaN fails that test, and the cast to int happens only after the test has passed.

Take a cell holding type 11 at row 3, column 2, with the cursor at col2 4, row2 6 and tile 1 in hand. With the present lines, E does nothing in this input code and the next Space places tile 1. With the new lines, tile_at returns 11, pick(11) runs, and Space then places tile 11. For a half brick of type 5 at col2 5, row2 6, the spot is not a cell centre, so the match is made in extras at x -35 and z 30, and the result is 5. On an empty spot the result is 0. I do not pass that 0 to pick, because slot 0 is the eraser and the next Space would then delete something unexpectedly; the player gets a short note instead.

The key list gains one line next to the other tile keys, which moves the entries below it down by one. A test should place a tile, pick another, press E on the first one, place it elsewhere and compare the two cells. It should also cover an item at a half step, and an empty spot where the tile in hand stays the same.

@@ -186,6 +186,7 @@
     move_cursor(step * (hits_right - hits_left), step * (hits_down - hits_up));
     if (eng::KeyHit(eng::KEY_SPACE) + eng::KeyHit(eng::KEY_ENTER) > 0) use_tile(cursor_);
     if (eng::KeyHit(8)) report(model_.erase(cursor_));
+    if (eng::KeyHit('E')) take_tile();
     for (int d = 0; d <= 9; ++d) {
       const int hits = eng::KeyHit('0' + d) + eng::KeyHit(eng::KEY_NUM0 + d);
       // Digit 0 picks slot 10, so the digits reach tiles 1 to 10. The eraser and slots 11 and 12
@@ -414,6 +415,34 @@
   void pick(int slot) {
     tile_ = std::clamp(slot, 0, kPaletteSlots - 1);
     say(tile_ == 0 ? std::string("eraser") : std::string(tile_name(tile_)), 90);
+  }
+
+  // The type 1..12 of the item standing at a spot, or 0 when there is none: the cell's own item
+  // first, then an extra item placed exactly there.
+  int tile_at(Spot s) const {
+    const EditMap& m = model_.map();
+    if (s.on_cell()) {
+      const int type = m.cell(s.row2 / 2, s.col2 / 2);
+      if (type != 0) return type;
+    }
+    for (const mapc::Entry& e : m.extras) {
+      // A loaded map may hold types the palette does not have. They are passed over, and so is
+      // NaN, which fails both tests.
+      const bool known = e.type >= 1.0f && e.type < static_cast<float>(kPaletteSlots);
+      if (known && e.x == s.x() && e.z == s.z()) return static_cast<int>(e.type);
+    }
+    return 0;
+  }
+
+  // Puts the tile under the cursor in hand. An empty spot keeps the tile in hand as it is, because
+  // picking slot 0 would silently turn it into the eraser.
+  void take_tile() {
+    const int type = tile_at(cursor_);
+    if (type == 0) {
+      say("no tile here to take", 90);
+    } else {
+      pick(type);
+    }
   }
 
   // Slot 0 is the eraser, so placing with it erases.
@@ -788,6 +817,7 @@
           "SPACE, ENTER, CLICK  PLACE",
           "BACKSPACE, RIGHT BTN ERASE",
           "1-9 0 TAB WHEEL      TILE",
+          "E   TAKE TILE AT CURSOR",
           "G   HALF STEPS",
           "T R GROUND, ROSTER",
           "CTRL+Z CTRL+Y UNDO, REDO",
